A MenuPanel entry without a live menu widget cannot do anything on confirm, yet the selection still lands on it, it looks like any other entry, and confirm plays its sound. Let a panel opt in to disabled entries by supplying a third material in `looks`. On such a panel, entries without a live widget should be painted with that material, passed over when the selection moves, left when the panel is shown or rearmed, and silent on confirm. Panels with two looks must behave as they do today, so that existing menus are unaffected.

The selection in this panel knows nothing about whether an entry can be used. `Move` adds or subtracts one, wraps at the entry count and paints the result with look 1. Only the confirm branch in `Update` finds out that the entry has no live widget, and by then it has already played `kSoundConfirm`. The comment there says so openly: the sound plays and nothing more happens. For a player, that is a button that looks available, sounds accepted and does nothing.

The panel already has a natural test for a usable entry, which is the one confirm applies: fetch the `kClassMenuWidget` component and ask `Object_op_Implicit` whether it is alive. I want the same test to decide the look and the movement, so that what the player sees agrees with what confirm can do. I also treat an entry component that is itself dead as disabled. That check comes first, so the widget lookup never runs on a dead component.

The behaviour has to be opt-in. An entry without a widget may be deliberate on some existing page, and skipping it there would change that menu without anyone asking. The layout describes `looks` as two materials, unselected and selected, so a third element is a free signal that also supplies the material needed to draw the state. It needs no new guest field, which matters because the layout's size and offsets are asserted. A panel that already carries an unused third material would pick up the new behaviour, so scene data is worth checking for that.

The alternative is to skip widgetless entries on every panel and leave the looks alone. I reject it for two reasons: it alters two-look panels, and it makes the selection jump over something that still looks ordinary. Tying the skip to the visible look avoids both problems.

For movement I separate the plain step from the search. The step keeps the present wrap rule: forward past the last index gives 0, and back below 0 gives the count minus one. On a two-look panel the result of that single step is used directly. On a three-look panel the search continues in the same direction until it meets a usable entry, and it tries at most as many indices as there are entries. If none is usable, the selection stays where it is, so the loop always ends.

Take three entries where entry 1 has no widget, `looks` holds three materials and `selected` is 0. Today a forward move sets `selected` to 1 and paints entry 1 as selected, and a confirm then plays its sound without any action. With the new rule the step reaches 1, finds it disabled and goes on to 2, which gets the selected look. A backward move from 2 likewise lands on 0. With only two materials, the forward move from 0 still gives 1, and forward from 2 still wraps to 0.

Painting needs a fixed priority. A disabled entry gets look 2 even when the selection rests on it; otherwise the look is 1 for the selected entry and 0 for the rest. This matters when every entry is disabled, or when a widget dies while the panel is open. In those cases no entry should claim to be a working selection. `Move` also has to restore the old entry through this rule, because painting it with look 0 unconditionally would make a disabled entry look normal again.

`ApplyLooks` is the place where all targets are repainted, so it must choose among three looks instead of two. It walks the look targets and not the entries, and there could be more targets than entries. Such an extra target has no entry to be judged by, so I treat it as not disabled rather than index past the end of `entries`. The choice stays inside the loop, and a missing `looks` array simply counts as having no third look. The existing null check therefore still decides what happens, and a panel with no targets still gets by without looks.

`Show` currently paints only the selected entry. That is not enough on a three-look panel, because the disabled entries would keep whatever material they had before. There I first let the selection leave a disabled entry and then repaint everything. A panel reopened through back may therefore open on a different entry if the remembered one has become disabled, and the comment about hiding needs that exception. Two-look panels keep the single paint. `Rearm` already repaints all targets, so it only needs the same check on the selection beforehand.

`HighlightFirst` paints entry 0 without touching `selected`. I keep it that way and only route it through the same priority, so a disabled entry 0 shows its disabled look. Highlighting a later entry instead would be misleading, because the highlight would then sit on an entry that confirm does not run.

Confirm still needs its own check, since a widget can disappear after the panel was shown, and the panel may have no usable entry at all. In that case it returns before the sound and before the widget lookup. Like any other confirm it still ends the frame, so back pressed in the same frame is ignored just as it is now. On two-look panels the sound without an action remains, and the comment should say that it applies to them.

Tests should pin the three-entry example in both directions, the wrap past a disabled last entry, and the case where all entries are disabled: `selected` unchanged, no selected look, a silent confirm. Showing and rearming with the selection on a disabled entry deserve a case each, as does an extra look target. Most important is a two-look panel with a widgetless entry, which must still be selectable, still take look 1 and still play the confirm sound.

@@ -16,7 +16,8 @@
 // presses, move the selection, then act on confirm or back. A press is found by comparing two
 // button words, so the read must come before the tests. The selection indexes the entries and
 // their look targets alike, which ties the two arrays together by position. Hiding leaves the
-// selection as it was, so a panel reached again through back opens on the same entry.
+// selection as it was, so a panel reached again through back opens on the same entry, unless that
+// entry has become disabled meanwhile (see `IsDisabled`).
 template <typename T>
 gref<ArrayOf<T>> Need(bref<ArrayOf<T>> array) {
   const gref<ArrayOf<T>> a = array.get();
@@ -25,31 +26,76 @@
 }
 uint32_t LengthOf(bref<ArrayOf<uint32_t>> array) { return Need(array)->length(); }
 
+// Look 2 is optional: a panel that has it shows its disabled entries with it, and a panel with two
+// looks has no disabled entries. A missing array counts as no third look.
+constexpr int32_t kLookDisabled = 2;
+bool HasDisabledLook(gref<MenuPanel> self) {
+  const gref<ArrayOf<uint32_t>> looks = self->looks.get();
+  return looks && looks->length() > static_cast<uint32_t>(kLookDisabled);
+}
+
+// True for an entry that confirm cannot run, since it has no live widget. An index outside the
+// entries belongs to a spare look target, which is never disabled.
+bool IsDisabled(Frame& f, gref<MenuPanel> self, int32_t index) {
+  if (!HasDisabledLook(self)) return false;
+  const gref<ArrayOf<uint32_t>> entries = Need(self->entries);
+  if (static_cast<uint32_t>(index) >= entries->length()) return false;
+  const uint32_t entry = entries->at(static_cast<uint32_t>(index));
+  if (!stub::Object_op_Implicit(f, entry)) return true;
+  return !stub::Object_op_Implicit(
+      f, stub::Component_GetComponent(f, entry, SlotClass(f, kClassMenuWidget)));
+}
+
+// The disabled look wins over the selected one.
+int32_t LookOf(Frame& f, gref<MenuPanel> self, int32_t index, bool selected) {
+  if (IsDisabled(f, self, index)) return kLookDisabled;
+  return selected ? 1 : 0;
+}
+void PaintEntry(Frame& f, gref<MenuPanel> self, int32_t index, bool selected) {
+  fn::MenuPanel_SetEntryLook(f, self, index, LookOf(f, self, index, selected));
+}
+
+// With three entries, forward from 2 gives 3 and wraps to 0; back from 0 gives -1 and wraps to 2.
+int32_t StepIndex(int32_t index, int32_t count, bool forward) {
+  if (forward) return index + 1 >= count ? 0 : index + 1;
+  return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// The entry one step from `from`, going on past disabled entries; `from` when all are disabled.
+int32_t NextUsable(Frame& f, gref<MenuPanel> self, int32_t from, bool forward) {
+  const int32_t count = static_cast<int32_t>(LengthOf(self->entries));
+  int32_t index = StepIndex(from, count, forward);
+  if (!HasDisabledLook(self)) return index;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (!IsDisabled(f, self, index)) return index;
+    index = StepIndex(index, count, forward);
+  }
+  return from;
+}
+
+// Takes the selection off a disabled entry, forward to the next usable one. Paints nothing.
+void LeaveDisabled(Frame& f, gref<MenuPanel> self) {
+  if (IsDisabled(f, self, self->selected)) {
+    self->selected = NextUsable(f, self, self->selected, true);
+  }
+}
+
 void PlayAtPanel(Frame& f, gref<MenuPanel> self, int32_t id) {
   const Vector3 at = stub::Transform_get_position(f, stub::Component_get_transform(f, self.address));
   stub::SoundManager_PlayEffectAt(f, stub::SoundManager_get_Instance(f), id, at);
 }
 
-// Moves the selection by one, wrapping at the entry count: the old entry gets the normal look,
-// the selection effect starts again, the new entry gets the selected look.
+// Moves the selection to the next usable entry, wrapping at the entry count: the old entry loses
+// the selected look, the selection effect starts again, the new entry gets the selected look.
 void Move(Frame& f, gref<MenuPanel> self, bool forward) {
   PlayAtPanel(f, self, kSoundMove);
   // Must run before `selected` changes, since the old index names the entry that loses its look.
-  fn::MenuPanel_SetEntryLook(f, self, self->selected, 0);
-  const int32_t count = static_cast<int32_t>(LengthOf(self->entries));
-  if (forward) {
-    self->selected = self->selected + 1;
-    // With three entries, forward from 2 gives 3 and wraps to 0; back from 0 gives -1 and wraps to
-    // 2.
-    if (self->selected >= count) self->selected = 0;
-  } else {
-    self->selected = self->selected - 1;
-    if (self->selected < 0) self->selected = count - 1;
-  }
+  PaintEntry(f, self, self->selected, false);
+  self->selected = NextUsable(f, self, self->selected, forward);
   if (stub::Object_op_Implicit(f, self->selectionEffect.raw)) {
     stub::AudioSource_Play(f, self->selectionEffect.raw);
   }
-  fn::MenuPanel_SetEntryLook(f, self, self->selected, 1);
+  PaintEntry(f, self, self->selected, true);
 }
 
 // Changes only the renderers on each entry's object and its children; the panel's game object
@@ -91,6 +137,7 @@
   self->previousButtons = self->previousButtons | kMenuBack;
   self->buttons = self->buttons | kMenuConfirm;
   self->previousButtons = self->previousButtons | kMenuConfirm;
+  LeaveDisabled(f, self);
   fn::MenuPanel_ApplyLooks(f, self);
 }
 
@@ -100,7 +147,8 @@
 void MenuPanel_HighlightFirst(Frame& f, gref<MenuPanel> self) {
   if (LengthOf(self->looks) >= 2 && LengthOf(self->lookTargets) >= 1 &&
       LengthOf(self->entries) >= 1) {
-    fn::MenuPanel_SetEntryLook(f, self, 0, 1);
+    // A disabled entry 0 gets its disabled look instead.
+    PaintEntry(f, self, 0, true);
   }
 }
 
@@ -115,7 +163,13 @@
   stub::GameObject_SetActive(f, stub::Component_get_gameObject(f, self.address), true);
   if (LengthOf(self->lookTargets) >= 1 && LengthOf(self->looks) >= 2 &&
       LengthOf(self->entries) >= 1) {
-    fn::MenuPanel_SetEntryLook(f, self, self->selected, 1);
+    if (HasDisabledLook(self)) {
+      // Widgets may have come or gone while the panel was hidden, so every entry is painted again.
+      LeaveDisabled(f, self);
+      fn::MenuPanel_ApplyLooks(f, self);
+    } else {
+      fn::MenuPanel_SetEntryLook(f, self, self->selected, 1);
+    }
   }
 }
 
@@ -135,10 +189,13 @@
   // Not an else of the moves: when a direction and confirm arrive in one frame, the selection
   // moves first and confirm runs the new entry.
   if (fn::MenuPanel_WasPressed(f, self, kMenuConfirm) != 0) {
+    // Confirm on a disabled entry is silent, but it ends the frame like any other confirm.
+    if (IsDisabled(f, self, self->selected)) return;
     PlayAtPanel(f, self, kSoundConfirm);
     const uint32_t entry = Need(self->entries)->at(static_cast<uint32_t>(self->selected.get()));
     const uint32_t widget = stub::Component_GetComponent(f, entry, SlotClass(f, kClassMenuWidget));
-    // An entry without a live widget still plays the confirm sound but does nothing more.
+    // On a panel without the disabled look, an entry without a live widget still plays the confirm
+    // sound but does nothing more.
     if (stub::Object_op_Implicit(f, widget)) {
       script::CallVirtual(f, gref<Object>(widget), kSlotWidgetActivate);
     }
@@ -171,6 +228,8 @@
   const gref<ArrayOf<uint32_t>> targets = Need(self->lookTargets);
   for (uint32_t i = 0; i < targets->length(); ++i) {
     const bool selected = static_cast<int32_t>(i) == self->selected;
-    stub::Renderer_set_sharedMaterial(f, targets->at(i), Need(self->looks)->at(selected ? 1 : 0));
-  }
-}
+    const int32_t look = LookOf(f, self, static_cast<int32_t>(i), selected);
+    stub::Renderer_set_sharedMaterial(f, targets->at(i),
+                                      Need(self->looks)->at(static_cast<uint32_t>(look)));
+  }
+}
